The Admob adapter tests check when a retry or reload comes, but not which ad unit it asks for. A retry that requests an interstitial with the rewarded unit's id would still pass, although it would earn nothing or fail in the field.

Please have the schedule checks also confirm the unit id, and do the same for the loads that refused shows start. Also cover two situations: all three kinds failing at the same time, each keeping its own schedule and unit, and requests that are scheduled by operation name. The existing timing checks must keep their meaning.

The fixture's `NextLoadWithin` decides that a retry has happened by comparing the size of a load list with its size at the start of the call. That tells me the kind of load and the moment it comes, and nothing else. The scripted SDK also writes each requested unit id to `networkA.units`, and the fixture's constructor even clears that list after start-up, yet the helper never reads it. The id passed with a retry or reload therefore goes unchecked there.

A concrete case shows the gap. Suppose a failed interstitial is retried after two seconds, but the adapter passes "reward" to `LoadInterstitial`. The scripted SDK stores the completion in `interstitialLoads` whatever the id is, so that list grows from 0 to 1. The helper returns about 2.0 and the `EXPECT_NEAR` around it is satisfied. With the id check, `networkA.units` holds just "reward", the helper looks for "inter", and the test fails at the right moment.

With a correct adapter the same input gives "inter" in `networkA.units`, and the helper still returns about 2.0. When no load comes within the limit, it still returns -1 and makes no statement about ids, since there is no load to judge. The numbers that the callers compare therefore keep their meaning.

I considered giving `NextLoadWithin` a further parameter for the expected id. Every schedule check would then have to repeat an id that already follows from the list it passes, and a caller could pair the wrong two. The three lists have three different types, so a small set of `UnitOf` overloads can derive the id from the list itself. The existing calls stay as they are and become stricter together. If someone later passes a list of another kind, such as the app-open loads, the missing overload is a compile error rather than a skipped check.

The id list has to be cleared when the helper starts. Otherwise an "inter" left over from an earlier load could satisfy the check for a retry that went out with a wrong id. The clearing happens next to the line that records the list's size, so both observations cover the same stretch of time. The cost is that a test that wants the ids from before a call must read them before that call.

Inside the helper I use `Contains` rather than `ElementsAre`. The helper makes a statement about one kind of load, and a test may well have a retry of another kind due during the same wait. Demanding an exact list there would tie each schedule check to whatever else the test has set in motion. The exact statement belongs in a test that controls all three kinds.

That test is the one where all kinds fail together. The header states the schedules: the interstitial and the banner retry after 2 s and 4 s, while the rewarded ad goes on doubling its wait. In each of the first two rounds the test checks that nothing is requested half a second before the wait ends, and that half a second after it "inter", "banner" and "reward" have each been requested once. I leave the order open, because the three retries fall due at practically the same time and nothing promises which goes first.

After the third round of failures only the rewarded ad should continue. Its wait is then 8 s, so a 30 s stretch covers it comfortably, and the load it makes stays unanswered, so no further retry follows. The expected list is exactly "reward". This also shows that a rewarded retry does not revive the two kinds that have given up, which a test failing one kind at a time does not establish.

One detail needs care in that loop. The scripted SDK answers the oldest load by taking the front of its queue without a check, so a missing retry would make the next round read from an empty queue. The check that closes each round is therefore an `ASSERT_THAT`, which ends the test with a readable message instead of undefined behaviour. Half a second on either side of the due time is far wider than the 0.05 s step in which time advances.

The refused shows deserve the same treatment. In the test that shows before the first load, the list was emptied by the fixture, so after one refused interstitial and one refused rewarded show it should read "inter", "reward". In the interstitial retry test, the helper clears the list before its 100 s wait, so `ElementsAre("inter")` after the refused show says two things: nothing was requested during the wait, and the show asked for the interstitial's unit. The comment there speaks of the load being answered on the next line, which stops being true once a check stands in between, so its wording has to change as well.

`InvokeByName` is public, and the header says it calls one of the request operations by its name after a delay. A mix-up between name and operation would send a load for the wrong unit. I schedule the rewarded request after 1 s, the banner after 2 s and the interstitial after 3 s. This order differs from the interstitial, banner, rewarded order in which I list the kinds elsewhere, so a lookup that ignored the name would hardly produce "reward", "banner", "inter" by accident. I leave out unknown names, because the header says that they are logged but does not give the text.

App-open loads stay outside this work. Their id is not among the arguments of `InitWithIds`, and the header says that nothing in the game calls them, so I would be guessing at the expected value. Everything else rests on the scripted SDK's existing fields and on matchers from the gmock header that the tests already include. What remains is to run the whole suite, since the stricter helper now applies to every schedule check that goes through it.

@@ -1,5 +1,5 @@
 // Network A's adapter over a scripted SDK: start-up, the retry schedules, showing and the end of
-// every full-screen ad, the banner switch.
+// every full-screen ad, the banner switch, the ad unit that a load asks for.
 #include <gmock/gmock.h>
 
 #include "AdapterFixture.h"
@@ -8,7 +8,10 @@
 namespace pawpath::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each test begins with the SDK up and the first load of each kind asked for but not yet answered,
 // so it can go straight to answering or failing one.
@@ -24,7 +27,15 @@
         // is why later counts include one load from the start.
         networkA.units.clear();
     }
-    // Seconds until the adapter asks for another load of this kind, or -1 within `limit`.
+    // The id that InitWithIds was given for the kind of load a list holds. The lists differ in
+    // type, so the list alone picks the id.
+    static const char* UnitOf(const decltype(ScriptedNetworkA::interstitialLoads)&) { return "inter"; }
+    static const char* UnitOf(const decltype(ScriptedNetworkA::rewardedLoads)&) { return "reward"; }
+    static const char* UnitOf(const decltype(ScriptedNetworkA::banners)&) { return "banner"; }
+
+    // Seconds until the adapter asks for another load of this kind, or -1 within `limit`. A load
+    // that comes must ask for the ad unit of its kind. Afterwards networkA.units holds the ids
+    // asked for since the call.
     template <class Loads>
     double NextLoadWithin(const Loads& loads, double limit) {
         // Only growth after this point counts, so a load the test has already caused is not
@@ -32,8 +43,15 @@
         // frame is reported as 2.0, and the callers' tolerance of 0.06 allows for one step either
         // way.
         const std::size_t before = loads.size();
+        // The ids are gathered over the same stretch, so that one left by an earlier load cannot
+        // pass for the id of this one.
+        networkA.units.clear();
         for (double t = 0; t <= limit; t += 0.05) {
-            if (loads.size() > before) return t;
+            if (loads.size() > before) {
+                // Other kinds may have retries of their own due meanwhile, hence no exact list.
+                EXPECT_THAT(networkA.units, Contains(UnitOf(loads)));
+                return t;
+            }
             Frame(0.05f);
         }
         return -1;
@@ -68,6 +86,8 @@
     EXPECT_FALSE(admob.ShowRewardVideo());
     // One load from start-up and one asked for by the refused show.
     EXPECT_EQ(networkA.rewardedLoads.size(), 2u);
+    // The fixture forgot the start-up ids, so these two come from the refused shows.
+    EXPECT_THAT(networkA.units, ElementsAre("inter", "reward"));
 }
 
 TEST_F(AdmobTest, InterstitialFailuresRetryAfterTwoAndFourSecondsThenWaitForAShow) {
@@ -78,8 +98,10 @@
     networkA.AnswerInterstitial(false);
     EXPECT_EQ(NextLoadWithin(networkA.interstitialLoads, 100), -1) << "the third failure schedules nothing";
     // The refused show is what gets loading going again after the retries ran out; its load is the
-    // one answered on the next line.
+    // one answered below. The ids were last cleared when the 100 s wait began, so the check also
+    // says that nothing was asked for during it.
     EXPECT_FALSE(admob.ShowInterstitital());
+    EXPECT_THAT(networkA.units, ElementsAre("inter"));
     ASSERT_TRUE(networkA.AnswerInterstitial(true));
     EXPECT_EQ(admob._timeLoadAdsFailed, 0);
     EXPECT_TRUE(log.Contains("AdmobManager_Interstitial ad loaded with response : response-1"));
@@ -178,6 +200,40 @@
     EXPECT_THAT(reports.rewards, ElementsAre(true, false));
 }
 
+TEST_F(AdmobTest, KindsThatFailTogetherKeepTheirOwnSchedulesAndUnits) {
+    auto failAll = [&] {
+        networkA.units.clear();
+        networkA.AnswerInterstitial(false);
+        networkA.AnswerRewarded(false);
+        networkA.banners.back()->OnBannerAdLoadFailed(neta::AdError{3, "no fill"});
+    };
+    for (float wait : {2.0f, 4.0f}) {
+        SCOPED_TRACE(wait);
+        failAll();
+        Seconds(wait - 0.5f);
+        EXPECT_THAT(networkA.units, IsEmpty()) << "no kind retries before its wait is over";
+        Seconds(1);
+        // The three fall due together, in no promised order. The next round answers these loads,
+        // so the test cannot go on without them.
+        ASSERT_THAT(networkA.units, UnorderedElementsAre("inter", "banner", "reward"));
+    }
+    // The third failure ends the retries of the interstitial and the banner; the rewarded ad comes
+    // back after 8 s, and that load stays unanswered.
+    failAll();
+    Seconds(30);
+    EXPECT_THAT(networkA.units, ElementsAre("reward"));
+}
+
+TEST_F(AdmobTest, RequestsScheduledByNameAskForTheUnitOfTheirKind) {
+    // Another order than at start-up, so the ids can only follow from the names.
+    admob.InvokeByName("RequestRewardVideo", 1);
+    admob.InvokeByName("RequestBanner", 2);
+    admob.InvokeByName("RequestInterstitial", 3);
+    EXPECT_THAT(networkA.units, IsEmpty()) << "a scheduled request waits for its time";
+    Seconds(4);
+    EXPECT_THAT(networkA.units, ElementsAre("reward", "banner", "inter"));
+}
+
 TEST_F(AdmobTest, ShowBanerWritesItsValueAndHidesOrShowsTheView) {
     // The view made at start-up is held across both calls, so the switch must change this view's
     // visibility rather than make another.
